The fixed object library texts only work if each one starts with the message id marker and has a closing bracket, because ObjLib_ErrorMessage cuts the id off by that shape. Nothing checks this today: a mistyped marker in one text would compile and put the raw message id into failure log lines. The shape is also written out by hand in the code that strips it. A fixed text that is malformed, out of kind order or placed on a back-end kind should fail the build. The shape should be defined once. Existing results and texts must stay the same.

RowText answers a kind with a string literal, and 18 kinds have one. Every literal begins with the marker "@&!*@*@(", followed by an id such as msg.objlib.success, a closing bracket and the readable sentence. ObjLib_ErrorMessage depends on that layout: it compares the first 8 characters with its own copy of the marker, then looks for the bracket and returns what follows. So two places have to agree on one format, and the only link between them is that both were typed the same way.

If a literal does not fit, nobody is told. ObjLib_ErrorMessage returns a text whole when the marker or the bracket is missing. That is right for texts that come from other layers without an id, but it also hides a typing mistake in a fixed text. The header says this form is what every failure log line shows, and callers such as the sparse create code and the I/O filter code pass it straight to their messages. A bad literal would therefore appear in a log long after it was written.

A concrete case makes this clear. For error 24, OBJLIB_MANAGED, the present code finds the marker, finds the bracket and returns "Trying to delete an unmanaged object when the object is managed". If the marker in that literal lost one asterisk, strncmp would report a difference and the caller would get the whole literal, id included. The program would still compile, and only a test that happens to read the text of kind 24 would notice.

All the fixed texts are compile-time constants, so the compiler can do the check. I want the check to use the same rule as the stripping code, because a second description of the format could drift away from the first. MessageIdLength becomes that rule: it takes a text and returns how many characters the id occupies, with marker and brackets included, or 0 when the text has no marker or no closing bracket. ObjLib_ErrorMessage then only has to return text plus that length.

strncmp and strchr cannot be used in a portable constant expression, so MessageIdLength works on std::string_view, whose substr, find and comparison are constexpr in C++17. The headers this code includes already use inline constexpr variables, so the language version is sufficient. The substr call is safe for texts shorter than the marker, because it is clamped to the end of the text, and the comparison then simply fails. With the two C functions gone from ObjLib_ErrorMessage, string_view takes the place of cstring among the includes.

The texts themselves move from the switch into an array, kRows, with one kind and one text per row. A switch could also be marked constexpr and probed with all 256 values of a uint8_t, and that would be a smaller step. I prefer the array because the check can then visit the real entries, and because a kind and its text stand together in one row. The comment above the converters already calls these entries fixed rows, so the array matches how the code describes itself.

The switch does give one guarantee for free: two identical case labels do not compile. An array would lose that, and with a linear search a second row for the same kind would silently never be read. RowsAreValid therefore demands strictly ascending kinds, which rules out repetition as well as disorder. The present cases already run upward from OBJLIB_SUCCESS to OBJLIB_NOPERMISSION, so the order in the array is the order a reader knows today.

The check has a second condition on the kind. ObjLib_GetErrorCode treats kinds from 30 up to the registry's limit as back-end kinds, and the text lookup tries the fixed rows before the back-ends. A fixed row at 30 or higher would hide the text of whichever back-end owns that kind. I give the 30 a name, kFirstBackendKind, use it in ObjLib_GetErrorCode where the number stands now, and let RowsAreValid refuse any row that reaches it.

The last condition is that something follows the id. A literal that ends at its bracket would pass the marker test and still produce an empty log message, so the character at idLength must not be the terminating NUL. The fallback kInvalidError is not a row, but it is stripped in the same way, so the static_assert covers its id as well. For that it has to be constexpr instead of const, since the elements of a plain const array cannot be read in a constant expression under the C++17 rules.

For success the numbers are easy to follow. ObjLib_ErrorMessageWithId(0) yields "@&!*@*@(msg.objlib.success)Success". The marker takes 8 characters and the id 18, so the bracket stands at index 26. The present code returns the address after that bracket, which is "Success". MessageIdLength returns 27 for the same literal, and text + 27 is the same address.

An operating system error takes the other path. For 0x20004 the kind is OBJLIB_OS and the detail 2, and the text is "The system cannot find the file specified" with no marker. Today strncmp differs and the pointer is returned as it came. In the new form the length is 0 and text + 0 is that same pointer. This matters beyond the characters, because Err_StringToCode recognises its texts by address and the message formatter captures such pointers together with their code. A copy of the text would break that.

MessageIdLength needs a real string at run time, just as strncmp does, so the promise that ObjLib_ErrorMessageWithId never returns null stays essential. It is kept by the fallback to kInvalidError when neither a row nor a back-end supplies a text. The comment stating that promise says ObjLib_ErrorMessage compares the text, which no longer describes the call well, so I reword it to speak of looking for the message id.

Cost is not a concern. The lookup becomes a walk over at most 18 rows where the compiler may have built a jump table, and building the string_view measures the whole text once. Both happen only when somebody asks for an error text. The validity check itself is needed only at compile time. RowText keeps its signature and still answers nullptr for a kind without a row, so the search among the back-ends starts under the same condition as before.

The existing tests already compare ObjLib_ErrorMessageWithId for 0x110003 and for 20, and both must keep passing. A useful addition would compare the stripped and unstripped texts for all 18 kinds, for kind 15 as a case that falls back to "Invalid object library error", and for one OBJLIB_OS value where the two functions must return the same pointer. The malformed cases need no runtime test, since a bad row stops the build. Two rows with the same message id would still compile, so comparing ids stays a matter for review or for that test.

@@ -8,7 +8,8 @@
 #include "objlib/objLibRegistry.h"
 #include "platform/platformError.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,20 @@
 // back-ends. ObjLib_ErrorMessage builds on that lookup and cuts off the message id.
 const uint64_t kErrorHandleEof = 38;
 const uint64_t kErrorIoDevice = 1117;
-const char kInvalidError[] = "@&!*@*@(msg.objlib.unknown)Invalid object library error";
+constexpr char kInvalidError[] = "@&!*@*@(msg.objlib.unknown)Invalid object library error";
+constexpr std::string_view kIdPrefix = "@&!*@*@(";
+// ObjLib_GetErrorCode folds the back-end kinds from here up into OBJLIB_BACKEND.
+constexpr uint8_t kFirstBackendKind = 30;
+
+// The length of the message id at the start of a text, marker and brackets included; 0 for a text
+// without the marker or without a closing bracket.
+constexpr size_t MessageIdLength(std::string_view text) {
+   if (text.substr(0, kIdPrefix.size()) != kIdPrefix) {
+      return 0;
+   }
+   const size_t close = text.find(')', kIdPrefix.size());
+   return close == std::string_view::npos ? 0 : close + 1;
+}
 
 // Success and end of file lose their Win32 code so that callers can compare them directly. Other
 // codes keep it: 5 becomes (5 << 16) | 4, which is 0x50004.
@@ -33,52 +47,66 @@
    return (code << 16) | OBJLIB_OS;
 }
 
+struct ErrorRow {
+   uint8_t kind;
+   const char *text;
+};
+
+/* The kinds with a fixed text, in ascending order. */
+constexpr ErrorRow kRows[] = {
+   {OBJLIB_SUCCESS, "@&!*@*@(msg.objlib.success)Success"},
+   {OBJLIB_READEOF, "@&!*@*@(msg.objlib.readeof)Read beyond end of object"},
+   {OBJLIB_WRITEEOF, "@&!*@*@(msg.objlib.writeeof)Write beyond end of object"},
+   {OBJLIB_READONLY, "@&!*@*@(msg.objlib.readonly)Read only object"},
+   {OBJLIB_INVALOBJID, "@&!*@*@(msg.objlib.invalObjID)Invalid object ID"},
+   {OBJLIB_INVALID, "@&!*@*@(msg.objlib.invalid)One of the parameters supplied is invalid"},
+   {OBJLIB_INVALIDBE, "@&!*@*@(msg.objlib.invalidBE)Invalid object backend"},
+   {OBJLIB_UNSUPP, "@&!*@*@(msg.objlib.unsupp)Operation not supported"},
+   {OBJLIB_UNSUPPORTEDVERSION,
+    "@&!*@*@(msg.objlib.unsupportedversion)The version of the object is different "
+    "than the version supported by this program"},
+   {OBJLIB_UNINIT, "@&!*@*@(msg.objlib.uninit)Object library has not been initialized"},
+   {OBJLIB_CANCELLED, "@&!*@*@(msg.objlib.cancelled)Cancelled"},
+   {OBJLIB_TOOMANYSNAPSHOTS,
+    "@&!*@*@(msg.objlib.toomanySnapshots)The number of snapshots for this object has "
+    "exceeded supported limits"},
+   {OBJLIB_INCOMPATIBLEOBJECT,
+    "@&!*@*@(msg.objlib.incompatibleObject)The operation is not supported on this "
+    "type of object"},
+   {OBJLIB_INVALIDPOLICY,
+    "@&!*@*@(msg.objlib.invalidPolicy)Invalid policy specified for the given object"},
+   {OBJLIB_MANAGED,
+    "@&!*@*@(msg.objlib.managed)Trying to delete an unmanaged object when the object "
+    "is managed"},
+   {OBJLIB_UNKNOWNERR, "@&!*@*@(msg.objlib.unknownerr)Unknown object error"},
+   {OBJLIB_INVALIDDEVICE, "@&!*@*@(msg.objlib.invalidDevice)Invalid disk device"},
+   {OBJLIB_NOPERMISSION, "@&!*@*@(msg.objlib.noPermission)Insufficient permission"},
+};
+
+// Ascending kinds cannot repeat; a row from kFirstBackendKind up would hide a back-end's text.
+constexpr bool RowsAreValid() {
+   int previous = -1;
+   for (const ErrorRow &row : kRows) {
+      const size_t idLength = MessageIdLength(row.text);
+      if (row.kind <= previous || row.kind >= kFirstBackendKind || idLength == 0 ||
+          row.text[idLength] == '\0') {
+         return false;
+      }
+      previous = row.kind;
+   }
+   return true;
+}
+static_assert(RowsAreValid() && MessageIdLength(kInvalidError) != 0,
+              "fixed texts need a message id, and their kinds must ascend below the back-ends'");
+
 /* The text of a kind with its own row, or NULL. */
 const char *RowText(uint8_t kind) {
-   switch (kind) {
-   case OBJLIB_SUCCESS:
-      return "@&!*@*@(msg.objlib.success)Success";
-   case OBJLIB_READEOF:
-      return "@&!*@*@(msg.objlib.readeof)Read beyond end of object";
-   case OBJLIB_WRITEEOF:
-      return "@&!*@*@(msg.objlib.writeeof)Write beyond end of object";
-   case OBJLIB_READONLY:
-      return "@&!*@*@(msg.objlib.readonly)Read only object";
-   case OBJLIB_INVALOBJID:
-      return "@&!*@*@(msg.objlib.invalObjID)Invalid object ID";
-   case OBJLIB_INVALID:
-      return "@&!*@*@(msg.objlib.invalid)One of the parameters supplied is invalid";
-   case OBJLIB_INVALIDBE:
-      return "@&!*@*@(msg.objlib.invalidBE)Invalid object backend";
-   case OBJLIB_UNSUPP:
-      return "@&!*@*@(msg.objlib.unsupp)Operation not supported";
-   case OBJLIB_UNSUPPORTEDVERSION:
-      return "@&!*@*@(msg.objlib.unsupportedversion)The version of the object is different "
-             "than the version supported by this program";
-   case OBJLIB_UNINIT:
-      return "@&!*@*@(msg.objlib.uninit)Object library has not been initialized";
-   case OBJLIB_CANCELLED:
-      return "@&!*@*@(msg.objlib.cancelled)Cancelled";
-   case OBJLIB_TOOMANYSNAPSHOTS:
-      return "@&!*@*@(msg.objlib.toomanySnapshots)The number of snapshots for this object has "
-             "exceeded supported limits";
-   case OBJLIB_INCOMPATIBLEOBJECT:
-      return "@&!*@*@(msg.objlib.incompatibleObject)The operation is not supported on this "
-             "type of object";
-   case OBJLIB_INVALIDPOLICY:
-      return "@&!*@*@(msg.objlib.invalidPolicy)Invalid policy specified for the given object";
-   case OBJLIB_MANAGED:
-      return "@&!*@*@(msg.objlib.managed)Trying to delete an unmanaged object when the object "
-             "is managed";
-   case OBJLIB_UNKNOWNERR:
-      return "@&!*@*@(msg.objlib.unknownerr)Unknown object error";
-   case OBJLIB_INVALIDDEVICE:
-      return "@&!*@*@(msg.objlib.invalidDevice)Invalid disk device";
-   case OBJLIB_NOPERMISSION:
-      return "@&!*@*@(msg.objlib.noPermission)Insufficient permission";
-   default:
-      return nullptr;
-   }
+   for (const ErrorRow &row : kRows) {
+      if (row.kind == kind) {
+         return row.text;
+      }
+   }
+   return nullptr;
 }
 
 /* The text of a back-end's own kind: the lowest type whose entry carries it and has a text. */
@@ -164,7 +192,7 @@
    }
 }
 
-// Does not return null, which ObjLib_ErrorMessage relies on when it compares the text.
+// Does not return null, which ObjLib_ErrorMessage relies on when it looks for the message id.
 const char *ObjLib_ErrorMessageWithId(ObjLibError error) {
    const uint8_t kind = ObjLib_ErrorKind(error);
    const uint64_t detail = ObjLib_ErrorDetail(error);
@@ -192,19 +220,16 @@
 
 const char *ObjLib_ErrorMessage(ObjLibError error) {
    const char *text = ObjLib_ErrorMessageWithId(error);
-   if (strncmp(text, "@&!*@*@(", 8) != 0) {
-      return text;
-   }
    // The result points into the same string, so "@&!*@*@(msg.objlib.success)Success" yields its
    // tail "Success". A text without the prefix or without a closing bracket is returned whole.
-   const char *close = strchr(text + 8, ')');
-   return close == nullptr ? text : close + 1;
+   return text + MessageIdLength(text);
 }
 
 uint8_t ObjLib_GetErrorCode(uint8_t kind) {
    // The limit comes from the registry, hence the check for initialization first. With a limit of
    // 32, kinds 30 and 31 become OBJLIB_BACKEND while 32 is returned as it is.
-   if (ObjLib_IsInitialized() && kind >= 30 && kind < ObjLibRegistryErrorKindLimit()) {
+   if (ObjLib_IsInitialized() && kind >= kFirstBackendKind &&
+       kind < ObjLibRegistryErrorKindLimit()) {
       return OBJLIB_BACKEND;
    }
    return kind;
